One NaN or infinite sample reaching the reverb is written into its feedback lines, where it keeps circulating, so a single bad sample upstream can ruin the output until someone resets the unit. A prepare that runs out of memory halfway is similar: it leaves new, partly empty tanks beside old work buffers.

The reverb should recover from both. Bad samples should count as silence and leave the existing tail alone, an overflow inside a tank should not outlast it, and output should stay finite. Non-finite parameter values should be ignored. A failed prepare should leave the previous setup usable.

The reverb is built from feedback, and that makes its error behaviour different from a plain gain stage. In a gain stage a NaN sample spoils one sample of output. Here process adds a channel pair into input_ and hands that to runTank, which writes it into delay lines whose content is fed back. Any arithmetic with NaN gives NaN, so once a line holds one, it is read, written again and spread to its neighbours. As far as these lines show, only reset and prepare clear the lines, and nothing calls them for this reason.

A concrete case: a stereo frame holds NaN on the left and 0.5 on the right, and the input gain is 0.015. Today frame[0] + frame[1] is NaN, so input_[i] is NaN and both tanks of the pair receive it, although the right channel is healthy. The dry part of the left output is NaN as well. If the bad sample counts as silence instead, the frame becomes 0 and 0.5, input_[i] is 0.0075, and the tail already in the tanks goes on undisturbed.

An infinite sample is even less intuitive when the gain is 0, which is probably what freeze mode uses to shut out new input. Infinity times 0 is NaN, not 0, so a unit that is supposed to ignore its input would still lose the tail it is holding. Multiplying by a zero gain is therefore no protection, and the samples have to be checked before that product matters.

The first measure is to clean the interleaved block at the top of process, before any channel pair is mixed. That one place covers both the tank input and the dry path, because the dry part is later read from the same buffer. Writing into the caller's buffer is harmless here, since process already overwrites it with its result.

Cleaning the block is not quite enough. Two finite samples of 2e38 add up to more than a float can hold, so their sum is infinite although each one passes the check. I therefore run the same cleaning over input_ once the pair has been mixed. In that example input_[i] becomes 0, while the dry path still sees 2e38 and, with a dry gain of 0.66, contributes 1.32e38, which is finite. I prefer this to scaling each channel before the addition, because that could change the rounding of ordinary audio.

Very large but finite input can also overflow later, inside the tank, where several lines are summed and fed back. No check on the input can rule that out. So at the end of runTank I look at the output block: if it holds anything non-finite, I clear the tank and make its whole output for that block silent. A bad value that has been written to a line but not yet read does no harm in the meantime, and when it is read it shows up in the output and triggers the same recovery.

Clearing the tank does throw away its tail, including a frozen one. I accept that for an overflow, because the lines then hold values that cannot be repaired. Hunting through the lines for single bad samples would keep an almost equally huge signal circulating, which would probably overflow again. That is also why input errors are handled separately and earlier: they are the likelier case, and there the tail can be kept.

The last step is the mix of wet and dry, which can overflow by itself when finite tank outputs of extreme size are weighted and added. That would not lodge in the tanks, but units after this one may well have feedback of their own. A final cleaning of the interleaved block after the channel loop covers it. It has to sit outside the loop, since pairs whose gains are at rest probably take a shorter way through the loop body.

All these checks run on the mixer thread for each block, so the good case has to be cheap. I use one test over the block: x - x is 0 for every finite float and NaN for the others, and a running sum keeps any NaN. With load4 and f4 that is a load, a subtraction and an addition per four samples, with one comparison at the end. The slower loop with std::isfinite only runs when the quick test fails. Finite audio is never modified, so its results stay bit for bit the same unless something overflows.

Parameters can do the same damage by another road. setParameter stores its value in a member such as room_, and a NaN stored there stays until the same parameter is set again. The interface promises values inside the published range, but a range check made of comparisons can easily let a NaN through. Ignoring a non-finite value and keeping the last good setting is the mildest response. I leave finite values outside the range alone, because the interface makes those the caller's responsibility.

The other lasting failure is in prepare. It first replaces tanks_ with fresh tanks whose buffers are empty, and then sizes the buffers one by one. Suppose memory runs out at the third comb of the second channel: the exception leaves the first tank complete, the second with mostly empty lines, and input_, left_ and right_ at their old size. Nothing about that state is fit to process, and a caller that catches the exception and carries on with the old format would run straight into it.

Allocating everything into local vectors first and swapping them into the members afterwards removes the problem. The swaps do not throw, and the glide settings after them only store numbers, so the unit either takes the new format completely or keeps the former one. Catching the exception and emptying the unit would be simpler, but it would destroy a working setup for no gain. The price is that old and new lines exist side by side for a moment, which is modest for delay lines of this length. A failed prepare still throws, so the caller still learns about it, and must go on using the former channel count and block size.

Recovery and reset need the same clearing of buffers, indices and stores, so I move it into one helper that both use. It also zeroes store on the allpass lines, which reset leaves alone today; that member is documented as belonging to the combs, so it should make no difference. Tank is a private type of the class, so the free helper takes it as a template parameter. The helper only fills existing buffers and allocates nothing, which keeps it acceptable on the mixer thread.

Tests should send one NaN, and separately one infinity, through a unit with a running tail and compare the result with a second unit that got 0 at that position; the outputs should be equal. An infinity in freeze mode deserves its own case. For overflow, a burst of samples near the float limit followed by silence and then normal audio should give finite output throughout. A NaN parameter should leave the output as if the call had not happened. For prepare, an allocator that fails on demand would show that the former format still processes. It also remains to be checked that the build does not use a fast-math option, because the compiler could then assume that NaN never occurs and drop the tests.

@@ -24,25 +24,73 @@
     return std::max<size_t>(1, static_cast<size_t>(std::lround(tuning * sampleRate / 44100.0)));
 }
 
+// Whether no sample is NaN or infinite. x - x is 0 for every finite x and NaN for the others,
+// and a NaN survives each further addition, so one comparison at the end answers for all.
+bool allFinite(const float* samples, size_t count) noexcept {
+    f4 sums = splat4(0.0f);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const f4 x = load4(samples + i);
+        sums += x - x;
+    }
+    float sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    for (; i < count; ++i) {
+        sum += samples[i] - samples[i];
+    }
+    return sum == 0.0f;
+}
+
+// Puts silence in the place of every NaN or infinite sample; finite ones stay as they are.
+void silenceNonFinite(float* samples, size_t count) noexcept {
+    if (allFinite(samples, count)) {
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            samples[i] = 0.0f;
+        }
+    }
+}
+
+// Empties every line of a tank. A template because the tank's type is private to the unit.
+template <typename TankType> void clearTank(TankType& tank) noexcept {
+    const auto clearLines = [](auto& lines) {
+        for (auto& line : lines) {
+            std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
+            line.index = 0;
+            line.store = 0.0f;
+        }
+    };
+    clearLines(tank.combs);
+    clearLines(tank.allpasses);
+}
+
 } // namespace
 
 void ReverbUnit::prepare(int sampleRate, int channels, size_t maxBlockFrames) {
-    tanks_.assign(static_cast<size_t>(channels), Tank{});
-    for (size_t c = 0; c < tanks_.size(); ++c) {
+    // All memory is taken before the unit changes: if an allocation throws, the unit keeps the
+    // tanks and work buffers of the format it was last prepared for, which fit each other.
+    std::vector<Tank> tanks(static_cast<size_t>(channels));
+    for (size_t c = 0; c < tanks.size(); ++c) {
         // The right-hand tank of each pair sits 23 samples apart; further pairs (surround)
         // move a little more so they do not ring alike.
         const int spread = static_cast<int>(c % 2) * kStereoSpread + static_cast<int>(c / 2) * 7;
         for (size_t i = 0; i < 8; ++i) {
-            tanks_[c].combs[i].buffer.assign(scaled(kCombTuning[i] + spread, sampleRate), 0.0f);
+            tanks[c].combs[i].buffer.assign(scaled(kCombTuning[i] + spread, sampleRate), 0.0f);
         }
         for (size_t i = 0; i < 4; ++i) {
-            tanks_[c].allpasses[i].buffer.assign(scaled(kAllpassTuning[i] + spread, sampleRate),
-                                                 0.0f);
-        }
-    }
-    input_.assign(maxBlockFrames, 0.0f);
-    left_.assign(maxBlockFrames, 0.0f);
-    right_.assign(maxBlockFrames, 0.0f);
+            tanks[c].allpasses[i].buffer.assign(scaled(kAllpassTuning[i] + spread, sampleRate),
+                                                0.0f);
+        }
+    }
+    std::vector<float> input(maxBlockFrames, 0.0f);
+    std::vector<float> left(maxBlockFrames, 0.0f);
+    std::vector<float> right(maxBlockFrames, 0.0f);
+    // Nothing from here on throws.
+    tanks_.swap(tanks);
+    input_.swap(input);
+    left_.swap(left);
+    right_.swap(right);
     const auto glide = static_cast<size_t>(kGlideSeconds * sampleRate);
     wetSame_.setRampFrames(glide);
     wetCross_.setRampFrames(glide);
@@ -68,6 +116,11 @@
 }
 
 void ReverbUnit::setParameter(int index, float value) noexcept {
+    // A NaN slips through range checks made of comparisons, and once stored it would spoil all
+    // output until the same parameter is set again. The last good setting stays instead.
+    if (!std::isfinite(value)) {
+        return;
+    }
     switch (index) {
     case 0:
         room_ = value;
@@ -109,15 +162,7 @@
     wetCross_.snap();
     dryGain_.snap();
     for (Tank& tank : tanks_) {
-        for (Line& line : tank.combs) {
-            std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
-            line.index = 0;
-            line.store = 0.0f;
-        }
-        for (Line& line : tank.allpasses) {
-            std::fill(line.buffer.begin(), line.buffer.end(), 0.0f);
-            line.index = 0;
-        }
+        clearTank(tank);
     }
 }
 
@@ -228,10 +273,20 @@
             done += span;
         }
     }
+    // Huge input can overflow on its way round the lines, and the feedback would then keep the
+    // infinity for good. Whatever the lines hold comes out here in the end, so this is where
+    // it shows: such a tank starts again from silence.
+    if (!allFinite(output, frames)) {
+        clearTank(tank);
+        std::fill(output, output + frames, 0.0f);
+    }
 }
 
 void ReverbUnit::process(float* interleaved, size_t frames, int channels) noexcept {
     const size_t stride = static_cast<size_t>(channels);
+    // Bad samples count as silence, for the tanks and for the dry part alike, so that they
+    // cost neither the tail nor the other channel of the pair.
+    silenceNonFinite(interleaved, frames * stride);
     const float gain = inputGain_;
     // Pairs of channels share one input, as in the original stereo design; a lone last channel
     // (mono, or the odd one out) runs by itself at the same level.
@@ -242,6 +297,8 @@
             const float* frame = base + i * stride;
             input_[i] = (pair ? frame[0] + frame[1] : 2.0f * frame[0]) * gain;
         }
+        // The sum of two finite samples may still be too large for a float.
+        silenceNonFinite(input_.data(), frames);
         runTank(tanks_[c], input_.data(), left_.data(), frames);
         if (pair) {
             runTank(tanks_[c + 1], input_.data(), right_.data(), frames);
@@ -287,6 +344,8 @@
             dryGain_ = dry;
         }
     }
+    // The mix itself can overflow too; the units that follow get finite samples all the same.
+    silenceNonFinite(interleaved, frames * stride);
 }
 
 } // namespace soundlib
